A form's creation handler runs before the window is first shown, so it can resize the form. That size is lost: once the window manager's frame is known, the window goes back to the size in its description. A size the program gives a form before its frame is known should be kept, and should count as the outer size, as the description's size does. Forms the program does not resize should open as they do today.

The one-time correction in fitOuterSize computes the client size from outerSize_ and the frame margins, and nothing in event or fitOuterSize refreshes outerSize_ first. The comment says that the description gives this value, so it is fixed before the program has had its say. CreateForm adopts the form, which includes running its creation handler, and Run shows the main form only afterwards. A resize in the handler is therefore in effect when the window opens, and then fitOuterSize replaces it.

Take a description of 300 by 200, a handler that calls resize(400, 300), and a frame of 1 pixel left, right and bottom and 30 on top. Today the client area ends up 298 by 169, so the handler's size has vanished. With the change outerSize_ becomes 400 by 300 and the client area 398 by 269, which gives the outer size the handler asked for. Without that resize, the value read back is the description's own 300 by 200, and the result stays 298 by 169.

I could read the size again straight after the creation handler, but that misses a form which other code resizes between its creation and its first show. Refreshing outerSize_ only on Resize is not enough either. Qt delivers a pending Move before a pending Resize, and if the platform already knows the frame, that Move triggers the fit with the old value. So I refresh outerSize_ on Show, Move and Resize alike, just before fitOuterSize runs. Each of these events finds the widget already holding the size the program gave it.

Not every size may be taken. Resizes that come from the window system arrive as spontaneous events, and those must not redefine what the program asked for, so I skip them. A form shown maximized needs care too, because its current size can be the screen's. normalGeometry() gives the size for the normal state, and equals geometry() when the window is neither maximized nor full screen. The fit still waits for Qt::WindowNoState and then uses the remembered size. The rectangle itself has to be checked for validity, since a null QRect has a size of 0 by 0, which QSize counts as valid. The existing test that outerSize_ is valid stays as a condition, so a form with no recorded size does not acquire one here. After the fit, outerSizeFitted_ stops the refresh, including during the resize that the fit itself makes.

A test should create a form whose handler resizes it, show it on a platform that reports frame margins, and compare the frame's outer size with the handler's size. A second form without a resize should still match its description. A third, resized and first shown maximized, should have the handler's outer size after it is restored. Without a frame there is no fit, so the handler's size already survives there, and such a run would not reveal the fault.

@@ -160,6 +160,16 @@
   case QEvent::Show:
   case QEvent::Move:
   case QEvent::Resize:
+    // Until the frame is known, a size the program gives the window (in its
+    // creation handler, say) takes the place of the described one. Any of the
+    // three events may be the first to find the frame known, so each of them
+    // looks at the size first. A spontaneous event brings the window system's
+    // size, not the program's. The normal geometry is the one that counts: a
+    // window shown maximized keeps its own size for when it is restored.
+    if (!outerSizeFitted_ && outerSize_.isValid() && isWindow() && !e->spontaneous()) {
+      if (const QRect normal = normalGeometry(); normal.isValid())
+        outerSize_ = normal.size();
+    }
     fitOuterSize();
     break;
   default:
@@ -168,10 +178,12 @@
   return handled;
 }
 
-// The description gives the outer size; Qt sizes the client area. Once the
-// window manager's frame is known (it is none at all without a window
+// The description gives the outer size, and so does the program when it sizes
+// the window before the frame is known (see event()); Qt sizes the client area.
+// Once the window manager's frame is known (it is none at all without a window
 // manager), the client area becomes the outer size less the frame, once: after
-// that the user sizes the window.
+// that a size given to the window is the client area's, and the user sizes the
+// window.
 void TForm::fitOuterSize() {
   if (outerSizeFitted_ || !isWindow() || !outerSize_.isValid() ||
       windowState() != Qt::WindowNoState || !windowHandle())
